When the C library fails to format a real number, the fixed-field output hides it. fmt_f shows a blank field, while fmt_e and fmt_pe print a mantissa of zeros, which reads as a genuine result in a table. The exponent forms also build nonsense from printed text that does not have the expected shape. In these cases the field should be filled with asterisks, the mark that readers already take to mean "no usable number here". Numbers that format correctly must look exactly as they do today, and the functions must still not throw.

The weakness is in what happens after snprintf reports an error. print_real measures the text with a first call, and when that call returns zero or less it returns an empty string. Nothing tells the caller that this string stands for a failure, so each caller carries on as if it had text to lay out.

In fmt_f the consequence is a blank field. The empty string passes through squeeze_leading_zero and right_align like any other text, and an empty text right-aligned in w columns is w spaces. A reader of the table cannot tell a value that failed to print from a column that was left empty on purpose.

The exponent forms are worse, because they invent a value. significant_digits looks for the 'E' in the printed text, does not find one in an empty string, and then assigns n zeros to digits and 0 to e. The comment there says this cannot happen for a finite v and that the branch only keeps the code in bounds. It does that, but it also turns a failure into a plausible number.

Take fmt_e(0.02, 12, 3) as an example. When printing works, the text is "2.00E-02", the digits are "200", e is -1, and the field holds "0.200E-01" after three spaces. When snprintf fails, the present code produces "0.000E+00" after three spaces. With the new code the same failure gives twelve asterisks, and the successful case still gives "0.200E-01" after three spaces.

For fmt_f(1.5, 7, 2) the successful result is "1.50" after three spaces, both before and after the change. The failing result is seven spaces today and becomes seven asterisks.

Such a failure is rare, but the C standard allows snprintf to return a negative value. An implementation may, for instance, need working memory for a long precision and not get it. The formatters accept large precisions, so I do not want to rely on the argument that a finite value always prints. The callers include error messages and result tables, where a false zero is more harmful than an obvious gap.

Asterisks are the right signal because the formatters already share that convention: a number too wide for its field fills the field with them. Throwing would break the header's promise that nothing throws but for lack of memory, and it would force every output statement to deal with an exception. An error word such as "ERR" would add a new text to the tables and might not fit narrow fields. asterisks(w) always has the width of the field, so column positions survive, and a width of 0 still gives an empty string.

To carry the failure outward, print_real and significant_digits return a bool and deliver their results through reference parameters. The file already has this shape in non_finite, which returns a bool and fills out, so I prefer it to std::optional. I mark both functions [[nodiscard]], because the whole problem comes from a failure that a caller could overlook. Each of the three formatters then needs only one early return of asterisks(w).

print_real also ignores the result of its second snprintf call. If only that call failed, the string would keep whatever was written so far, padded with null characters, and would be returned at the full length n. The new code compares the second return value with n and treats any difference as a failure. The check costs nothing noticeable and closes the same hole on the second pass.

significant_digits should also stop trusting the shape of the text. It now requires that exactly n characters remain in the mantissa once the points are skipped. fmt_pe takes digits.substr(0, 1) as its leading digit, and fmt_e appends digits whole, so a wrong count goes straight into the output. The exponent is read by atoi today, which returns 0 for unreadable text without any sign of trouble. I replace it with std::from_chars and require that it succeeds and consumes everything up to the end. std::from_chars does not accept a leading plus sign, so that character is skipped first.

This has one effect beyond outright failures. If a process runs under a locale whose decimal separator is a comma, fmt_e(1.5, 10, 3) gets the text "1,50E+00", and today the comma goes into the digits and yields "0.1,50E+01". The new count finds four characters where three are wanted, so the field becomes ten asterisks. The header promises output in the "C" locale, so the program should not normally be in this state, and an obvious mark is better than a corrupt number. fmt_f does not take the text apart, so this check does not affect it.

exponent_text has its own unchecked snprintf, which writes into an uninitialised buffer. If the call failed, the function would build its result from indeterminate characters. Giving this function a failure path as well would be clumsy for a task this small. I build the suffix from std::to_string instead, so no printf result is left to check. One digit is padded to two after the 'E', and three digits drop the 'E': an e of 5 gives "E+05", 100 gives "+100" and -119 gives "-119", just as now.

The only supporting change is the <system_error> include for std::errc. The zero case keeps its rule: v equal to 0.0 leaves e at 0 instead of the printed exponent plus one. When significant_digits returns false, digits and e may be partly filled, and the comments say that the outputs are then not to be used. Both exponent formatters return before they read them.

A test cannot easily make snprintf fail through the public functions, so the tests should mainly pin down that correct output is unchanged. Useful cases are fmt_e(0.02, 12, 3), a zero value, a single significant digit where the text has no point, and exponents on both sides of the two-digit limit. For example, fmt_e(1e99, 12, 3) must end in "0.100+100", because e is 100 there. The fuzz check that the length of fmt_e equals the field width should keep holding, since asterisks(w) fills exactly that field.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace korva {
 namespace {
@@ -22,14 +23,18 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-// printf of one real with a precision, at whatever length it takes.
-std::string print_real(const char* format, int precision, double v) {
+// printf of one real with a precision, at whatever length it takes. False when
+// the C library fails to print it; out is then not to be used, and the field
+// is to be filled with asterisks.
+[[nodiscard]] bool print_real(const char* format, int precision, double v,
+                              std::string& out) {
   const int n = std::snprintf(nullptr, 0, format, precision, v);
-  if (n <= 0) return std::string();
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), format, precision, v);
-  s.resize(static_cast<std::size_t>(n));
-  return s;
+  if (n <= 0) return false;
+  out.assign(static_cast<std::size_t>(n) + 1, '\0');
+  const int written = std::snprintf(out.data(), out.size(), format, precision, v);
+  if (written != n) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 // NaN and infinities are shown as words, right-aligned, in any numeric field.
@@ -50,33 +55,39 @@
 
 // Exponent suffix: "E+dd" for two digits, "+ddd" for three (no room for the E).
 std::string exponent_text(int e) {
-  char buf[16];
   const char sign = e < 0 ? '-' : '+';
-  const int a = std::abs(e);
-  if (a > 99) {
-    std::snprintf(buf, sizeof buf, "%c%03d", sign, a);
-  } else {
-    std::snprintf(buf, sizeof buf, "E%c%02d", sign, a);
-  }
-  return buf;
+  std::string digits = std::to_string(std::abs(e));
+  if (digits.size() > 2) return sign + digits;
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return std::string("E") + sign + digits;
 }
 
 // Decimal digits and exponent of the finite v rounded to n >= 1 significant
-// digits: v ~ 0.d1d2...dn x 10^e (e = 0 for v = 0).
-void significant_digits(double v, int n, std::string& digits, int& e) {
+// digits: v ~ 0.d1d2...dn x 10^e (e = 0 for v = 0). False when v could not be
+// printed or the text is not of the expected form; digits and e are then not
+// to be used: a made-up zero would read as a result.
+[[nodiscard]] bool significant_digits(double v, int n, std::string& digits, int& e) {
   // "d.ddd...E+xx" (or "dE+xx" when n = 1).
-  const std::string s = print_real("%.*E", n - 1, std::fabs(v));
+  std::string s;
+  if (!print_real("%.*E", n - 1, std::fabs(v), s)) return false;
   const std::size_t epos = s.find('E');
+  if (epos == std::string::npos) return false;
+
   digits.clear();
-  if (epos == std::string::npos) {  // cannot happen for a finite v; stay in bounds anyway
-    digits.assign(static_cast<std::size_t>(n), '0');
-    e = 0;
-    return;
-  }
   for (std::size_t k = 0; k < epos; ++k) {
     if (s[k] != '.') digits.push_back(s[k]);
   }
-  e = v == 0.0 ? 0 : std::atoi(s.c_str() + epos + 1) + 1;
+  if (digits.size() != static_cast<std::size_t>(n)) return false;
+
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = s.c_str() + epos + 1;
+  const char* const last = s.c_str() + s.size();
+  if (*first == '+') ++first;
+  int exponent = 0;
+  const auto res = std::from_chars(first, last, exponent);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  e = v == 0.0 ? 0 : exponent + 1;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
 std::string fmt_f(double v, int w, int d) {
   std::string out;
   if (non_finite(v, w, out)) return out;
-  std::string s = print_real("%.*f", clamp_field(d), v);
+  std::string s;
+  if (!print_real("%.*f", clamp_field(d), v, s)) return asterisks(w);
   squeeze_leading_zero(s, clamp_field(w));
   return right_align(std::move(s), w);
 }
@@ -109,7 +121,7 @@
   if (non_finite(v, w, out)) return out;
   std::string digits;
   int e = 0;
-  significant_digits(v, clamp_field(d) + 1, digits, e);
+  if (!significant_digits(v, clamp_field(d) + 1, digits, e)) return asterisks(w);
   std::string s = std::signbit(v) && v != 0.0 ? "-" : "";
   s += digits.substr(0, 1);
   s += '.';
@@ -123,7 +135,7 @@
   if (non_finite(v, w, out)) return out;
   std::string digits;
   int e = 0;
-  significant_digits(v, std::max(clamp_field(d), 1), digits, e);
+  if (!significant_digits(v, std::max(clamp_field(d), 1), digits, e)) return asterisks(w);
   std::string s = std::signbit(v) && v != 0.0 ? "-0." : "0.";
   s += digits;
   s += exponent_text(e);
